An arrow that starts beyond the room's left or right edge and flies towards the room is destroyed in its first step, so it never gets in. A cannon placed just outside the room is therefore useless. Such an arrow should fly on into the room. Arrows heading away from the room past a side edge, and arrows above or below it, must still be removed.

The arrow's Step event calls ArrowOutsideTheRoom and destroys the arrow as soon as the answer is true. That function looks only at position: the box past the left edge, past the right edge, or y outside the room's height. Being outside is treated as having left, but the two differ. An arrow that starts beyond the left edge with a positive m_hspeed is outside, yet it is about to come in. The direction of flight is already at hand in the Step event, which reads m_hspeed to choose the frame, but the removal ignores it.

Take an arrow at x = -40, at a y inside the room, with an hspeed of 8. For any kArrowHalf below 40, x + kArrowHalf is negative, so today ArrowOutsideTheRoom returns true and the arrow is destroyed in that step. With the new check, the arrow is past the left edge and Above(8, 0) holds, so it counts as flying in and survives. The same arrow with an hspeed of -8 is not flying in and is destroyed, as it is today. The right edge mirrors this: an arrow past it survives only with a negative hspeed.

I keep ArrowOutsideTheRoom with its present meaning instead of making it depend on direction. Other code, probably the Destroy event, is likely to use it to decide whether an arrow leaves something behind, and that is a question of position alone. A stuck arrow would have no speed, so a direction test would be the wrong one there. The Step event gets its own question, ArrowGoneForGood, built on the same edge tests so that the two cannot drift apart. Simply dropping the side test for arrows outside the room would be worse, because arrows that really leave would then fly on for ever.

The vertical case needs no direction. Arrows are given only a horizontal speed, so one above or below the room never comes in, and it is removed whatever its hspeed. This also covers an arrow that is past a side edge and off the room's height at once. An arrow beyond a side edge with zero speed is not flying in either, so it is still removed. One that does come in crosses the room and, if it meets no wall, is removed once it is past the far edge, so the guard against endless flight holds. The strict comparisons stay, so an arrow whose box just touches an edge still counts as inside.

A test should place arrows beyond both side edges, each with both signs of hspeed, and check that only the inbound ones survive a step. It should also check that an arrow above the room is removed, and that an inbound arrow with no wall in its way is removed after the opposite edge. One effect to check in the levels is that an inbound arrow can now hit a wall standing on or beyond the room's edge, where previously it was removed first.

@@ -31,10 +31,26 @@
     if (CInstance* arrow = Make(o_arrow, self->m_x, self->m_y)) SetHspeed(arrow, speed);
 }
 
+// Whether an arrow's box lies wholly past the left edge of the room, or past the right one.
+bool ArrowPastLeftEdge(CInstance* self) { return self->m_x + kArrowHalf < 0; }
+bool ArrowPastRightEdge(CInstance* self) { return self->m_x - kArrowHalf > RoomWidth(); }
+
+// Whether an arrow is above or below the room.
+bool ArrowAboveOrBelowTheRoom(CInstance* self) { return self->m_y < 0 || self->m_y > RoomHeight(); }
+
 // Whether an arrow's box lies wholly outside the room.
 bool ArrowOutsideTheRoom(CInstance* self) {
-    const double x = self->m_x, y = self->m_y;
-    return x + kArrowHalf < 0 || x - kArrowHalf > RoomWidth() || y < 0 || y > RoomHeight();
+    return ArrowPastLeftEdge(self) || ArrowPastRightEdge(self) || ArrowAboveOrBelowTheRoom(self);
+}
+
+// Whether an arrow is outside the room and will not come into it. Arrows fly level, so one above
+// or below the room never does; one past a side edge does when it flies towards the room.
+bool ArrowGoneForGood(CInstance* self) {
+    if (ArrowAboveOrBelowTheRoom(self)) return true;
+    const double hspeed = self->m_hspeed;
+    if (ArrowPastLeftEdge(self)) return !Above(hspeed, 0);
+    if (ArrowPastRightEdge(self)) return !Below(hspeed, 0);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     FollowReflection(self);
     const double hspeed = self->m_hspeed;
     if (!Eq(hspeed, 0)) SetFrame(self, hspeed < 0 ? 1 : 0);
-    if (ArrowOutsideTheRoom(self)) Destroy(self);
+    // One shot from beyond a side edge towards the room is left to fly in.
+    if (ArrowGoneForGood(self)) Destroy(self);
 }
 
 // Snapped back out of the wall to 8 pixels before the face it came from (left at the wall's x
